When the private bus for a test does not come up, the failure says little more than "dbus-daemon printed no address". A daemon that exits at once, one that hangs and one that stops halfway through its address all look the same, and a configuration that could not be written ends up there too. Make these failures explain themselves: what happened while the address was awaited, any partial output, and whether the daemon exited, was killed or is still running. An unwritable configuration should fail before the daemon is started. A bus that starts normally must behave as it does now.

The constructor has one message for everything that goes wrong after the daemon is spawned: "dbus-daemon printed no address". The cause is in `readLine`, which returns a plain `std::string` and uses the empty string for every kind of failure. End of output, a read error, a poll error and an expired deadline all collapse into the same value, so the caller has nothing left to report.

The distinctions matter to whoever reads a failed test. A daemon that exits with status 1 points at its configuration or its socket. One that is silent for ten seconds points at a loaded machine or a hang, and one killed by a signal points at something else again. All of that information is available in this process when the failure is raised, and today it is discarded.

I want `readLine` to return a small struct, `LineResult`, with the line and a description of the problem. An alternative is to keep the string and add an out-parameter or inspect `errno` afterwards, but end of output and the deadline set no `errno`, so that would need a second convention anyway. The function sits in the anonymous namespace, so changing its return type affects no other file.

A partial line must still never be mistaken for an address. The present code drops it for that reason, and I keep the rule: on failure `line` is empty and the text read so far goes into `problem` in quotes. If the daemon writes "unix:pa" and then ends, the present result is an empty string and the generic message. The new result also has an empty `line`, but `problem` reads: its output ended after "unix:pa".

The poll handling has a flaw of its own. Any result of zero or less leads to `continue`, so a persistent poll error is retried until the deadline and then looks like silence. I separate the cases: zero, or an `EINTR` interruption, continues as before, and any other error returns immediately with the system's text. A read interrupted by a signal currently ends the attempt; it makes more sense to retry it, because nothing has gone wrong with the daemon.

There is also the odd case of a newline arriving first. Today `readLine` returns the empty line and the expectation on `address_` fails. That must remain a failure, so the new code gives it a description too, "its first line is empty", instead of leaving `problem` blank.

The other half of the explanation is the state of the process. The obvious call is `waitpid`, but it reaps the child, and `pid_` is already set by then so that the destructor can stop the daemon. After a reap, the destructor could signal a process number that the system has reused. Clearing `pid_` would avoid that, but it would also change what `pid()` returns after a failed start. `waitid` with `WNOWAIT` reports the end of the child and leaves it waitable, so ownership stays with the destructor.

End of output and process exit are not the same moment. A process closes its descriptors slightly before it becomes waitable, so a single check right after the pipe ends could say "it is still running" about a daemon that is about to disappear. `describeChild` therefore polls for up to 500 milliseconds in steps of two. Only a failed start pays for that wait; a successful one never calls the function. A daemon that really hangs is reported after about ten and a half seconds instead of ten, which I consider acceptable on a failure path.

The order relative to `close(out[0])` matters as well. If the read end is closed first, a daemon that is still writing can be killed by `SIGPIPE`, and the message would then blame a signal that this code caused. I ask for the state while the pipe is still open and close it afterwards.

With these pieces, a daemon that exits with status 1 before printing anything gives "dbus-daemon printed no address: its output ended; it exited with status 1". A daemon that stays alive but silent gives "dbus-daemon printed no address: no whole line within 10000 ms; it is still running". Under the present lines both give only the part before the colon. A normal start returns the line with its newline stripped, exactly as now, and `address_` receives it unchanged.

I considered passing `errorsToo` as true so that the daemon's own complaint could be quoted. That would mix warnings into the stream from which the first line is taken as the address, and a warning printed early would become the address. The daemon's standard error already goes to this process's standard error, so its text probably appears in the test output near the failure anyway. The exit state complements that text without endangering the address.

Two earlier steps need attention for the same reason. The configuration stream is never checked, so a full disk only becomes apparent when the daemon rejects a missing or truncated file. Closing the stream explicitly flushes it, and testing it afterwards catches failures to open, write or flush; the constructor then names the file and returns before anything is started. The pipe failure gets the system's error text too. I build that string before `ADD_FAILURE()`, so that constructing the message cannot disturb `errno`.

A test can pin this down by putting a stand-in program called `dbus-daemon` first on `PATH`. One that exits with status 3 should give a failure containing "it exited with status 3", one that prints a few characters without a newline should have them quoted, and in both cases `address()` must be empty. Destroying the object afterwards should finish promptly, and the child is left for the destructor to reap. The beginning of the old message is kept, so anything that matches on "dbus-daemon printed no address" still matches.

@@ -1,14 +1,17 @@
 /*
  * Runs a dbus-daemon of its own for a test. The constructor writes a bus configuration into a
  * fresh folder, starts the daemon tied to this process and reads the bus address from its output
- * through a pipe; each failing step reports a test failure and leaves the address empty. The
- * destructor stops the daemon, waits for it and then removes the folder.
+ * through a pipe; each failing step reports a test failure and leaves the address empty. When no
+ * address comes, the failure says what happened to the output and to the daemon. The destructor
+ * stops the daemon, waits for it and then removes the folder.
  */
 #include "support/private_dbus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +27,30 @@
 
 namespace {
 
+// `what` followed by the system's text for the errno value `error`.
+std::string withError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says what became of the child `pid`, giving it up to `timeout` to end. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for the destructor to signal and wait for.
+std::string describeChild(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return withError("its state is unknown", errno);
+    }
+    // Still zero when the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 std::filesystem::path makeTempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "dizodi-dbus-XXXXXX").string();
   std::vector<char> buf(templ.begin(), templ.end());
@@ -32,21 +59,35 @@
   return std::filesystem::path(buf.data());
 }
 
-// Reads one line from `fd` within `timeout`; empty on failure.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// What readLine got: a line, or an empty one and the problem in words.
+struct LineResult {
   std::string line;
+  std::string problem;
+};
+
+// Reads one line from `fd` within `timeout`.
+LineResult readLine(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  // A partial line is only quoted in the problem: the caller gets an empty line, not half an
+  // address.
+  const auto failed = [&line](const std::string& problem) {
+    return LineResult{{}, line.empty() ? problem : problem + " after \"" + line + "\""};
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return failed(withError("poll failed", errno));
+    if (ready <= 0) continue;
     char c = 0;
-    // End of output before a newline drops the partial line: the caller gets an empty string, not
-    // half an address.
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed(withError("read failed", errno));
+    if (got == 0) return failed("its output ended");
+    if (c == '\n') return {line, line.empty() ? "its first line is empty" : ""};
     line += c;
   }
-  return {};
+  return failed("no whole line within " + std::to_string(timeout.count()) + " ms");
 }
 
 }  // namespace
@@ -72,6 +113,12 @@
          << "    <allow own=\"*\"/>\n"
          << (denyBluez ? "    <deny send_destination=\"org.bluez\"/>\n" : "") << "  </policy>\n"
          << "</busconfig>\n";
+    // Closing flushes, so a full disk shows here and not as a daemon that rejects half a file.
+    conf.close();
+    if (!conf) {
+      ADD_FAILURE() << "could not write the bus configuration " << config.string();
+      return;
+    }
   }
   if (onPath("dbus-daemon").empty()) {
     ADD_FAILURE() << "dbus-daemon is not installed";
@@ -79,7 +126,8 @@
   }
   int out[2];
   if (pipe(out) != 0) {
-    ADD_FAILURE() << "no pipe for the bus address";
+    const std::string problem = withError("no pipe for the bus address", errno);
+    ADD_FAILURE() << problem;
     return;
   }
   // The daemon goes with this process however it ends, so no test leaves a bus behind.
@@ -96,9 +144,15 @@
   }
   // Set before the address is read, so the destructor also stops a daemon that never printed one.
   pid_ = pid;
-  address_ = readLine(out[0], std::chrono::seconds(10));
+  const LineResult result = readLine(out[0], std::chrono::seconds(10));
+  address_ = result.line;
+  if (address_.empty()) {
+    // Asked while the pipe is still open: closing it could itself end a daemon that is writing.
+    // The output can end shortly before the process does, hence the short wait.
+    const std::string state = describeChild(pid, std::chrono::milliseconds(500));
+    ADD_FAILURE() << "dbus-daemon printed no address: " << result.problem << "; " << state;
+  }
   close(out[0]);
-  EXPECT_FALSE(address_.empty()) << "dbus-daemon printed no address";
 }
 
 PrivateDbus::~PrivateDbus() {
